The companion tests check the mass table mostly against itself. They ask for each unit's symbol and full name, but not that kilogram comes first and milligram last, nor that each name belongs to its symbol. One "x 10" and one ": 10" anywhere satisfy their rows, and the examples are judged by the order the table happens to show. A child keeps this table open while working, so a swapped unit or a wrong step would teach a mistake. The tests should hold the table's order, names, step captions and examples to the real decimal system.

The table in `Quadro` exists to be trusted: a child keeps it open while doing conversions, with the seven units side by side, the step between neighbours and a few examples. The tests should therefore notice when it says something false about the units of mass. At the moment they mostly notice when something is absent, which is a weaker guarantee.

The unit list in `testi_data` shows the first gap. It pairs "kg" with "chilogrammo" and so on down to "mg" with "milligrammo", but the loop then splits each pair into two independent rows, one for the symbol and one for the name. The pairing is lost there. A table with "ettogrammo" under kg and "chilogrammo" under hg still contains everything those rows ask for.

The names have a further subtlety. "grammo" is the tail of the other six names, so a search for a substring finds it inside "chilogrammo" even if the gram has no name of its own. The longer texts in `testi` are probably looked up that way. Any new check on a name therefore has to match it as a whole word.

The step captions have the same weakness. There is one "quadro x 10" row and one "quadro : 10" row for the whole table, while seven units have six steps in each direction. One correct caption is enough for a row of that kind, so a wrong caption between two other units can hide behind it. "x 100" also contains "x 10", so a plain containment check on each label would still be too loose.

The most interesting gap is in `esempi`. Its opening comment says that every equality must hold by the table's own order of units, and the multiplications before `sinistra == destra` follow that order. This is a useful check of consistency, but a table and an example that are wrong in the same way agree with each other.

Suppose the table shows mg immediately to the left of cg and carries the example "1 mg = 10 cg". The left side starts at 10 tenths and is multiplied by 10 once, which gives 100. The right side is 10 in tenths, also 100, so the present check passes. Weighed in milligrams, the left side is 10 times 1, which is 10, and the right side is 100 times 10, which is 1000. The new comparison fails, as it should.

A correct example keeps passing. For "1 kg = 10 hg", the order check compares 100 with 100, and the weight check compares 10 times 1000000 with 100 times 100000, which is 10000000 on both sides. Working in tenths, as `decimi` already does, means that an amount such as "2,5" stays an integer and no floating-point tolerance is needed.

What is missing is a reference that does not come from the window. I put one table, `Sistema`, beside the other helpers, with the symbol, the name and the weight in milligrams of each unit, from heaviest to lightest. The milligram is the lightest of the seven, so every weight is a whole number. `testi_data` can read its symbols and names from the same place, which keeps its rows and their names as they are and avoids a second list that could drift.

A reference can contain a typing mistake too, and a missing zero there would produce a puzzling failure in a correct table. The rule is simple, each unit is worth ten of the next, so a `constexpr` function and a `static_assert` can check it at compile time. I prefer that to computing the weights from the position, because the written values are easy to read and to compare with a schoolbook.

For order and names I add a data-driven case with one row per unit, so a failure says which unit is out of place. It shows the table, sorts the symbol and name labels with `daSinistra`, and compares the labels at the expected position. The symbol must be equal. The name only has to appear as a whole word, which leaves the table free to put other wording around it while still telling "grammo" from "chilogrammo".

The captions get a similar case with one row per pair of neighbours, such as "kg hg". The label going right must say "x 10" and the label going left ": 10", neither followed by another digit or letter. Word boundaries written as `\b` do not suit ": 10", because a colon is not a word character. The helper uses a negative lookbehind and a negative lookahead instead, and it escapes the searched text. With it "x 10 →" matches and "x 100 →" does not.

One detail in `esempi` also needs care. It builds its `Quadro` and reads the symbols from left to right without showing the window. A layout normally assigns positions only when it is activated, so the labels probably all report the same x at that point, and the order would then be whatever the search and the sort leave behind. Showing the window and waiting for it to be exposed before `ordine` is filled makes the order the one a child sees.

I considered replacing the order check in `esempi` with the weight check, since the weights are the stronger authority. I keep both, because they answer different questions: whether an example can be followed by counting places on the table, and whether it is true. An unknown symbol also gets its own verification before its weight is read, so the test fails with the example's text instead of dereferencing a null pointer.

The new cases ask nothing of the program beyond a correct table. The object names "simbolo", "nome", "perDieci" and "diviso10" are how the labels are found, and the one assumption to confirm when running is that the last two carry the factor next to their arrow, which their names strongly suggest. Bounds are verified before any list is indexed, so a missing label is a plain failure. The comment at the top of the file also has to change, because the examples are no longer checked against the table alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three companion windows, built in-process: what they show, that they fit a small
-// school screen, that every way of closing them ends the program, and that the table's
-// examples agree with the table itself.
+// school screen, that every way of closing them ends the program, that the table sets out the
+// units of mass as the decimal system has them, and that its examples agree with both.
 #include "avvertenza.h"
 #include "informazioni.h"
 #include "quadro.h"
@@ -14,7 +14,9 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -64,6 +66,53 @@
     const QStringList parti = n.split(QLatin1Char(','));
     // Only the first digit after the comma counts: "0,37" gives 0 * 10 + 3 = 3.
     return parti[0].toLong() * 10 + parti[1].left(1).toLong();
+}
+
+// A unit of mass as the decimal system has it, whatever the table shows: its symbol, its full name
+// and its weight in milligrams, the lightest of the seven, so that every weight is whole.
+struct Unita {
+    const char* simbolo;
+    const char* nome;
+    qint64 milligrammi;
+};
+
+// From the heaviest to the lightest, as the table must show them from left to right.
+constexpr Unita Sistema[] = {
+    {"kg", "chilogrammo", 1000000},
+    {"hg", "ettogrammo", 100000},
+    {"dag", "decagrammo", 10000},
+    {"g", "grammo", 1000},
+    {"dg", "decigrammo", 100},
+    {"cg", "centigrammo", 10},
+    {"mg", "milligrammo", 1},
+};
+
+// Guards the reference itself against a slip of the pen.
+constexpr bool sistemaDecimale()
+{
+    for (std::size_t i = 0; i + 1 < std::size(Sistema); ++i) {
+        if (Sistema[i].milligrammi != 10 * Sistema[i + 1].milligrammi)
+            return false;
+    }
+    return true;
+}
+static_assert(sistemaDecimale(), "each unit must be worth ten of the next one");
+
+// The unit with that symbol, or null if the system has none.
+const Unita* unitaDi(const QString& simbolo)
+{
+    const Unita* u = std::find_if(std::begin(Sistema), std::end(Sistema),
+                                  [&simbolo](const Unita& v) { return simbolo == QLatin1String(v.simbolo); });
+    return u == std::end(Sistema) ? nullptr : u;
+}
+
+// Whether the text has the sought words whole: "grammo" is not in "chilogrammo", nor "x 10" in
+// "x 100". Lookarounds rather than \b, which would not work before the colon of ": 10".
+bool contieneIntero(const QString& testo, const QString& cercato)
+{
+    const QRegularExpression intero(QLatin1String("(?<!\\w)") + QRegularExpression::escape(cercato)
+                                    + QLatin1String("(?!\\w)"));
+    return intero.match(testo).hasMatch();
 }
 
 } // namespace
@@ -84,6 +133,10 @@
     void chiusura_data();
     void chiusura();
     void passiTraLeUnita();
+    void unitaAlPosto_data();
+    void unitaAlPosto();
+    void scritteDeiPassi_data();
+    void scritteDeiPassi();
     void esempi_data();
     void esempi();
 };
@@ -94,11 +147,9 @@
 {
     QTest::addColumn<QString>("compagno");
     QTest::addColumn<QString>("atteso");
-    const char* unita[][2] = {{"kg", "chilogrammo"}, {"hg", "ettogrammo"},  {"dag", "decagrammo"}, {"g", "grammo"},
-                              {"dg", "decigrammo"},  {"cg", "centigrammo"}, {"mg", "milligrammo"}};
-    for (const auto& u : unita) {
-        QTest::addRow("quadro %s", u[0]) << "quadro" << QString::fromLatin1(u[0]);
-        QTest::addRow("quadro %s", u[1]) << "quadro" << QString::fromLatin1(u[1]);
+    for (const Unita& u : Sistema) {
+        QTest::addRow("quadro %s", u.simbolo) << "quadro" << QString::fromLatin1(u.simbolo);
+        QTest::addRow("quadro %s", u.nome) << "quadro" << QString::fromLatin1(u.nome);
     }
     QTest::newRow("quadro x 10") << "quadro"
                                  << "x 10";
@@ -317,6 +368,57 @@
     }
 }
 
+// One row for each unit, named after its symbol, with its place counted from the left.
+void ProvaCompagni::unitaAlPosto_data()
+{
+    QTest::addColumn<int>("posto");
+    QTest::addColumn<QString>("simbolo");
+    QTest::addColumn<QString>("nome");
+    int posto = 0;
+    for (const Unita& u : Sistema) {
+        QTest::newRow(u.simbolo) << posto << QString::fromLatin1(u.simbolo) << QString::fromLatin1(u.nome);
+        ++posto;
+    }
+}
+
+void ProvaCompagni::unitaAlPosto()
+{
+    // The symbol stands at its place in the system, and the name at that place is its own.
+    QFETCH(int, posto);
+    QFETCH(QString, simbolo);
+    QFETCH(QString, nome);
+    compagni::Quadro q;
+    q.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&q));
+    const QList<QLabel*> simboli = daSinistra(q, QStringLiteral("simbolo"));
+    const QList<QLabel*> nomi = daSinistra(q, QStringLiteral("nome"));
+    QVERIFY(posto < simboli.size() && posto < nomi.size());
+    QCOMPARE(simboli[posto]->text(), simbolo);
+    QVERIFY2(contieneIntero(nomi[posto]->text(), nome), qPrintable(nomi[posto]->text()));
+}
+
+// One row for each pair of neighbours, named like "kg hg".
+void ProvaCompagni::scritteDeiPassi_data()
+{
+    QTest::addColumn<int>("passo");
+    for (int i = 0; i + 1 < static_cast<int>(std::size(Sistema)); ++i)
+        QTest::addRow("%s %s", Sistema[i].simbolo, Sistema[i + 1].simbolo) << i;
+}
+
+void ProvaCompagni::scritteDeiPassi()
+{
+    // Every step says its own factor: one right caption does not excuse a wrong one elsewhere.
+    QFETCH(int, passo);
+    compagni::Quadro q;
+    q.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&q));
+    const QList<QLabel*> avanti = daSinistra(q, QStringLiteral("perDieci"));
+    const QList<QLabel*> indietro = daSinistra(q, QStringLiteral("diviso10"));
+    QVERIFY(passo < avanti.size() && passo < indietro.size());
+    QVERIFY2(contieneIntero(avanti[passo]->text(), QStringLiteral("x 10")), qPrintable(avanti[passo]->text()));
+    QVERIFY2(contieneIntero(indietro[passo]->text(), QStringLiteral(": 10")), qPrintable(indietro[passo]->text()));
+}
+
 void ProvaCompagni::esempi_data()
 {
     QTest::addColumn<QString>("esempio");
@@ -336,6 +438,9 @@
     // right is ten times as many.
     QFETCH(QString, esempio);
     compagni::Quadro q;
+    // Shown, so that the symbols have the positions a child sees.
+    q.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&q));
     QStringList ordine;
     // The unit order comes from the table's own symbols, read left to right, so the examples are
     // checked against what the table shows.
@@ -365,6 +470,12 @@
         for (qsizetype k = finoA; k < da; ++k)
             destra *= 10;
         QVERIFY2(sinistra == destra, qPrintable(membri[i] + QLatin1String(" = ") + membri[i + 1]));
+        // It must be true of the real weights too: a table and an example wrong in the same way
+        // would agree with each other. Both sides are in tenths of a milligram.
+        const Unita* unitaA = unitaDi(a.captured(2));
+        const Unita* unitaB = unitaDi(b.captured(2));
+        QVERIFY2(unitaA && unitaB, qPrintable(esempio));
+        QCOMPARE(decimi(a.captured(1)) * unitaA->milligrammi, decimi(b.captured(1)) * unitaB->milligrammi);
     }
 }
 
